The printer and folder command tests should check that a command answers from the present state of the world, not from what an earlier call met. The fake USB tree gives every device the product id 0202, so a test cannot swap one device for another of the same vendor. Let a test choose the product id, with 0202 staying the default. Then cover USB devices plugged in, swapped and pulled out between calls, a test print after its target moves to another printer, and both folder commands after the XDG base directories move. A stale answer would send paper to the wrong printer.

The commands under test answer questions about things that change while the application runs: which USB devices are present, which printer stands behind a target, and where the folders are. A command that remembers its first answer looks correct in any test that calls it once. I want cases that call the same command, change the world, and call it again.

The USB part is blocked by the fixture. The device helper takes a name, a vendor id, a serial and a manufacturer, and it writes idProduct as the literal "0202" for each entry. Two devices of one vendor therefore always carry the same pair of ids. The swap I care about most, one device pulled from a port and another of the same make put in its place, cannot be told apart by vid and pid.

I add the product id as a last parameter with the default "0202". Placing it next to the vendor id would read more naturally, but the third argument is the serial today, so an existing call that passes a serial would silently turn it into a product id. At the end, every present call keeps its meaning. The comment above the helper says that strings left out are absent files. That stays true for the serial and the manufacturer but not for the new parameter, so the comment has to say what each omission means.

As an example, device("1-1", "04b8") writes 0202 and a newline to idProduct now, and it does the same afterwards. A call with "0e15" as a fifth argument does not compile against the present four parameters. With the new parameter it writes 0e15 and a newline, and I expect the listing to answer the pid as 0x0e15, in the same form as the vid 0x04b8.

The USB case starts with an empty root, which should give an empty list. That is a useful neighbour to the missing root just above it, which is an error. The case then plugs in one device, adds a second, replaces the one in port 1-1 with another product id, and finally removes that entry. After the swap the expected ids are 0x04b8 0x0e15 and 0x1d6b 0x0103. A command that cached by port name would still answer 0x04b8 0x0202 for the first of them.

Directory iteration has no defined order, so comparing list positions would make this case fragile. I collect the vid and pid of each answered device into a multiset and compare that. A plain set would also ignore the order, but it would hide a device listed twice, and a listing that appends to an old result could produce exactly that. Reading only the two ids keeps the case on its subject and leaves the other attributes out of it.

For the printer, an answer of "null" to a test print says only that the command succeeded, not where the bytes went. I use two listeners that are both open for the whole case and give the target bar first the port of one and then the port of the other. If the second listener were opened only after the first had closed, a print to the old address would fail loudly. With both alive, a stale transport would succeed quietly, and that is the fault worth catching. The agent is documented to drop its open transports when replace_config is called, so the second print should be built from the new port.

I count connections instead of comparing bytes. The count of the first listener must be above zero after the first print and unchanged after the second, while the second listener must have at least one. I avoid an exact count, because a test print may open more than one connection, for instance for a status request, and that is not what this case should fix. The listener's accepted function settles before it counts, so no sleep is needed.

For the folders, I open both once, clear the recorded calls, and then point XDG_DATA_HOME and XDG_CONFIG_HOME at directories under the temporary home that do not exist yet. The paths are documented as recomputed from the environment on every call, with the logs and configuration directories created on the way. The case therefore checks that both new directories exist afterwards and that the desktop was asked for exactly those two, in call order. Setting the variables through the home's environment guard means they are restored when the test ends.

No product code has to change, because each expectation follows behaviour the program already promises. I considered one long case that changes all three things, but a failure there would not say which command was stale. Three cases, each named after the change it makes, point straight at the command at fault, and only the USB one needs the fixture to offer more than it does today.

@@ -25,14 +25,15 @@
   // although it is declared at the end of the class.
   PrinterCommands() { ctx.usb_sysfs_root = sysfs.path(); }
 
-  // A device entry of the fake sysfs tree; strings left out are absent files.
+  // A device entry of the fake sysfs tree; a serial or manufacturer left out is an absent file, while a
+  // product id left out is 0202.
   void device(const std::string& name, const std::string& vid, std::optional<std::string> serial = std::nullopt,
-              std::optional<std::string> manufacturer = std::nullopt) {
+              std::optional<std::string> manufacturer = std::nullopt, const std::string& pid = "0202") {
     fs::path dir = sysfs.path() / name;
     for (auto [file, text] : {std::pair{"busnum", "1"},
                               {"devnum", "4"},
                               {"idVendor", vid.c_str()},
-                              {"idProduct", "0202"},
+                              {"idProduct", pid.c_str()},
                               {"bcdDevice", "0100"},
                               {"bDeviceClass", "00"},
                               {"bDeviceSubClass", "00"},
@@ -84,6 +85,28 @@
             "USB cihazlari listelenemedi: böyle bir dosya ya da dizin yok (sistem hata kodu 2)");
 }
 
+TEST_F(PrinterCommands, UsbDevicesPluggedInSwappedAndPulledOutBetweenCalls) {
+  // A multiset: the order of the devices is not defined, but one listed twice must show.
+  using Ids = std::multiset<std::string>;
+  auto ids = [this] {
+    Ids out;
+    for (const Json& d : value("list_usb_devices"))
+      out.insert(d.at("vid").get<std::string>() + " " + d.at("pid").get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(ids(), Ids{});  // an empty root is an empty list, unlike a missing one
+  device("1-1", "04b8");
+  EXPECT_EQ(ids(), Ids{"0x04b8 0x0202"});
+  device("1-2", "1d6b", std::nullopt, std::nullopt, "0103");
+  EXPECT_EQ(ids(), (Ids{"0x04b8 0x0202", "0x1d6b 0x0103"}));
+  // Another device of the same vendor in the same port: only the product id tells them apart.
+  fs::remove_all(sysfs.path() / "1-1");
+  device("1-1", "04b8", std::nullopt, std::nullopt, "0e15");
+  EXPECT_EQ(ids(), (Ids{"0x04b8 0x0e15", "0x1d6b 0x0103"}));
+  fs::remove_all(sysfs.path() / "1-1");
+  EXPECT_EQ(ids(), Ids{"0x1d6b 0x0103"});
+}
+
 TEST_F(PrinterCommands, ProbeAndTestPrintThroughTheDispatcher) {
   // A missing argument is reported before the missing configuration is. With no configuration
   // loaded, the test print fails as a command, while the probe succeeds and carries the failure in
@@ -120,6 +143,25 @@
             cut + " hedefi icin yazici tanimlanmadi");
 }
 
+TEST_F(PrinterCommands, ATestPrintFollowsItsTargetToAnotherPrinter) {
+  // Both listen throughout, so a print sent to the old address would succeed and only the counts tell.
+  testing::TcpPrinterListener first(testing::TcpPrinterListener::Mode::answer_status);
+  testing::TcpPrinterListener second(testing::TcpPrinterListener::Mode::answer_status);
+  config::Config c = default_agent_config();
+  c.dry_run = false;
+  c.printers = {{"bar", std::nullopt, true, {"network", "127.0.0.1", first.port(), std::nullopt, std::nullopt}}};
+  ctx.agent->replace_config(c);
+  EXPECT_EQ(call("test_print_target", Json{{"target", "bar"}}), "null");
+  const std::size_t before = first.accepted();
+  EXPECT_GT(before, 0u);
+
+  c.printers = {{"bar", std::nullopt, true, {"network", "127.0.0.1", second.port(), std::nullopt, std::nullopt}}};
+  ctx.agent->replace_config(c);
+  EXPECT_EQ(call("test_print_target", Json{{"target", "bar"}}), "null");
+  EXPECT_GT(second.accepted(), 0u);
+  EXPECT_EQ(first.accepted(), before);
+}
+
 class FolderCommands : public testing::CommandFixture {
  protected:
   // The test and the context share one fake, so a test can make it fail beforehand and read its
@@ -136,6 +178,21 @@
   EXPECT_EQ(call("open_config_folder"), "null");
   EXPECT_EQ(shell->calls(), (std::vector<std::string>{"open " + (home.data_dir() / "logs").string(),
                                                       "open " + home.config_dir().string()}));
+}
+
+TEST_F(FolderCommands, MovedBaseDirectoriesAreFollowedByTheNextCall) {
+  EXPECT_EQ(call("open_log_folder"), "null");
+  EXPECT_EQ(call("open_config_folder"), "null");
+  shell->clear_calls();
+  home.env().set("XDG_DATA_HOME", (home.home() / "veri").string());
+  home.env().set("XDG_CONFIG_HOME", (home.home() / "ayar").string());
+  const fs::path logs = home.home() / "veri" / "morvika" / "logs";
+  const fs::path settings = home.home() / "ayar" / "morvika";
+  EXPECT_EQ(call("open_log_folder"), "null");
+  EXPECT_EQ(call("open_config_folder"), "null");
+  EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_TRUE(fs::is_directory(settings));
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"open " + logs.string(), "open " + settings.string()}));
 }
 
 TEST_F(FolderCommands, APathThatIsNotUtf8ReachesTheDesktopWithReplacementCharacters) {
